Several checks in the descriptive statistics tests would still pass if the library returned wrong results. For no values, only the largest quartile is checked for NaN. No negative mean is tested for the coefficient of variation, nor is an empty list. A spread too large for a double may have either sign. The median interval's rank is tested at 95 % confidence alone, and the interval itself at even counts, with five values as the case that has none. Please make the tests catch wrong answers in these cases, without weakening existing checks, so that regressions show up here.

The statistics under test have documented contracts that are wider than what these tests check. In each place I look at, a specific wrong implementation would get through. I treat that as a fault in the tests' logic: the assertion is true, but it is too weak for the claim it stands for. I expect the library to be right already, so every sharper check has to follow from its documented behaviour.

The first weak check is the one for quartiles of an empty list. `quartiles_of({})` is documented to give NaN in all five fields, yet the test reads only `max`. The fields of `quartiles` default to 0.0, so a function that set `max` to NaN and returned early would report a minimum, lower quartile, median and upper quartile of 0, and the test would pass. I keep the result in a local and check each of the five fields.

The moments table has a similar gap around sign. `coefficient_of_variation` divides by the size of the mean, which means its absolute value. The neighbouring cases have means of 2e154 and 3, where dividing by the mean and dividing by its absolute value give the same number. A dropped `std::fabs` in the library would therefore go unnoticed.

A case with the values -2, -4, -4, -4, -5, -5, -7 and -9 settles this. The mean is -5 and the squared deviations sum to 32, so the sample deviation is the square root of 32/7, about 2.138. The correct variation is about 0.4276, while a signed division would give about -0.4276, far outside the tolerance. The table's tolerances still work: the one for the mean already uses `std::fabs(c.mean)`, and the expected deviation and variation are both positive.

Below the table, `standard_deviation({})` is checked for NaN but `coefficient_of_variation({})` is not, although the contract gives NaN for fewer than two values and that includes none. The last check there uses `std::isinf`, which accepts negative infinity as well. For 1.7e308 and -1.7e308 the deviation is about 2.4e308, past the largest double, and a deviation cannot be negative. Comparing with the file's `inf` constant by `EXPECT_EQ` requires positive infinity and still rejects NaN, because NaN compares unequal to everything.

The largest gap is in the rank tests. `median_interval_rank` and `fewest_for_a_median_interval` both take a confidence that defaults to 0.95, and every call in the rank test leaves it out. The exact computation in the loop has the same level built in through the divisor 40. An implementation that ignored its argument and always used 0.95 would pass all 60 counts, the three large ones and the check of the fewest values.

The integer computation is worth keeping, because it is independent of floating-point binomial tails. It generalises easily: the condition 1 - 2 * sum / 2^n >= confidence becomes divisor * sum <= 2^n, where divisor is 2 / (1 - confidence). That gives 20 for 90 %, 40 for 95 %, 200 for 99 % and 2000 for 99.9 %. I move the loop into a helper, `exact_median_interval_rank`, which takes the count and the divisor, so that both rank tests share one formula. The explanation of the formula moves with it.

The alternative would be to paste more rank tables from scipy, one per confidence level. That means 60 more numbers for each level and nothing a reader can verify by eye. The existing table at 95 % already confirms the integer formula from an independent source, so I keep it and compare both it and the helper with the library at that level. The formula then carries the other levels.

I choose these levels with ties in mind. Each divisor is a multiple of 5, so divisor * sum can never equal a power of two, and the `>=` in the contract never falls on exact equality. A level such as 50 % would have the divisor 4 and reach equality at two values, where the result could depend on the last bit of a rounded probability. Integer width is no concern either: up to 60 values, the product of a binomial coefficient and its next factor stays below about 4e18, well within an unsigned 64-bit integer.

Two counts show what the new test distinguishes. With five values, 2^5 / 20 rounds down to 1, so the first term fits and the rank at 90 % is 1, while 32 / 40 rounds down to 0 and the rank at 95 % is 0. With twenty values at 99 % the bound is 5242: the running sums are 1, 21, 211, 1351 and then 6196, so the rank is 4, whereas at 95 % it is 6. A library that ignored the confidence would return 0 and 6 and fail both comparisons.

The same test should pin down the fewest values for each level, since that function also takes the confidence. The first count that qualifies is the smallest n with 2^n at least the divisor: 5, 6, 8 and 11 for the four levels. I also check that the rank is 0 one value below that count and 1 at it, so that the two functions have to agree about where an interval starts to exist.

Finally, `median_interval` itself is checked only with twenty and ten values, plus five values for the case without an interval. The upper end is x(n + 1 - k), and an index derived from n / 2 could be right for even counts and wrong for odd ones. Nine values, given in descending order, have rank 2 and must give 2 and 8. An upper index computed as twice n / 2, plus 1, minus k would pick the seventh value instead.

Six values are the fewest that have an interval at 95 %, so an off-by-one threshold that refused six would pass today. I check that six values give their smallest and largest. One of them is infinity, because a sample keeps infinities as ordinary values, and the upper end should then be `inf`. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so the check can use the same macro as its neighbours. The five-value check stays directly after it, which puts both sides of the threshold together.

No new include is needed, as the helper uses only types the file already works with. The one check I replace outright, `std::isinf`, gives way to a stricter comparison, and the single-field quartile check becomes one of five. The rank comparisons at 95 % keep their 60 counts, the scipy table and the large counts. If one of the sharper checks does fail, it points at a contradiction between the library and its own documentation.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What median_interval_rank should give for n values and a confidence of
+// 1 - 2 / divisor, in exact integers: the largest k with
+// 1 - 2 * sum(C(n, i), i < k) / 2^n >= 1 - 2 / divisor, i.e.
+// divisor * sum <= 2^n, or, the sum being whole, sum <= floor(2^n / divisor).
+// For n up to 60, where no step leaves 64 bits.
+std::size_t exact_median_interval_rank(std::uint64_t n, std::uint64_t divisor) {
+    std::uint64_t below = 0;     // sum of C(n, i) for i < k
+    std::uint64_t binomial = 1;  // C(n, k - 1), running
+    std::size_t rank = 0;
+    for (std::uint64_t k = 1; 2 * k <= n + 1; ++k) {
+        below += binomial;
+        if (below > (std::uint64_t{1} << n) / divisor) break;
+        rank = static_cast<std::size_t>(k);
+        binomial = binomial * (n - k + 1) / k;
+    }
+    return rank;
+}
 
 TEST(median, takes_the_middle) {
     struct median_case {
@@ -61,7 +79,13 @@
         EXPECT_DOUBLE_EQ(q.upper, c.expected.upper);
         EXPECT_DOUBLE_EQ(q.max, c.expected.max);
     }
-    EXPECT_TRUE(std::isnan(quartiles_of({}).max));
+    // No values: every field is NaN, none left at its default of 0.
+    const quartiles none = quartiles_of({});
+    EXPECT_TRUE(std::isnan(none.min));
+    EXPECT_TRUE(std::isnan(none.lower));
+    EXPECT_TRUE(std::isnan(none.median));
+    EXPECT_TRUE(std::isnan(none.upper));
+    EXPECT_TRUE(std::isnan(none.max));
 }
 
 TEST(moments, match_python_statistics_and_do_not_overflow) {
@@ -88,6 +112,12 @@
          0.25753937681885636},
         {"squares past the largest double", {1e154, 3e154, 2e154}, 2e154, 1e154, 0.5},
         {"equal values", {3, 3, 3}, 3, 0, 0},
+        // The variation is over the size of the mean, so it stays positive.
+        {"negative mean",
+         {-2, -4, -4, -4, -5, -5, -7, -9},
+         -5,
+         std::sqrt(32.0 / 7),
+         std::sqrt(32.0 / 7) / 5},
     };
     for (const moments_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +131,9 @@
     EXPECT_TRUE(std::isnan(coefficient_of_variation({2.5})));
     EXPECT_TRUE(std::isnan(mean({})));
     EXPECT_TRUE(std::isnan(standard_deviation({})));
-    // A spread past the largest double is infinite, not NaN.
-    EXPECT_TRUE(std::isinf(standard_deviation({1.7e308, -1.7e308})));
+    EXPECT_TRUE(std::isnan(coefficient_of_variation({})));
+    // A spread past the largest double is +infinity, neither NaN nor negative.
+    EXPECT_EQ(standard_deviation({1.7e308, -1.7e308}), inf);
 }
 
 TEST(robust_spread, is_the_interquartile_range_over_the_median_and_ignores_one_wild_value) {
@@ -131,10 +162,7 @@
 }
 
 TEST(median_interval_rank, is_the_binomial_formula_for_1_to_60_values) {
-    // The exact formula in integers: the largest k with
-    // 1 - 2 * sum(C(n, i), i < k) / 2^n >= 0.95, i.e. 40 * sum <= 2^n, or,
-    // the sum being whole, sum <= floor(2^n / 40).
-    // The same ranks from scipy, as a second opinion:
+    // The ranks at 95 % from scipy, as a second opinion on the exact formula:
     //   /usr/bin/python3 -c "from scipy.stats import binom; print([max([k for k in
     //     range(1, n // 2 + 1) if 1 - 2 * binom.cdf(k - 1, n, 0.5) >= 0.95], default=0)
     //     for n in range(1, 61)])"
@@ -143,23 +171,42 @@
         6,  6,  7,  7,  8,  8,  8,  9,  9,  10, 10, 10, 11, 11, 12, 12, 13, 13, 13, 14,
         14, 15, 15, 16, 16, 16, 17, 17, 18, 18, 19, 19, 19, 20, 20, 21, 21, 22, 22, 22};
     for (std::uint64_t n = 1; n <= 60; ++n) {
-        std::uint64_t below = 0;     // sum of C(n, i) for i < k
-        std::uint64_t binomial = 1;  // C(n, k - 1), running
-        std::size_t rank = 0;
-        for (std::uint64_t k = 1; 2 * k <= n + 1; ++k) {
-            below += binomial;
-            if (below > (std::uint64_t{1} << n) / 40) break;
-            rank = static_cast<std::size_t>(k);
-            binomial = binomial * (n - k + 1) / k;
-        }
-        EXPECT_EQ(median_interval_rank(static_cast<std::size_t>(n)), rank) << n;
-        EXPECT_EQ(median_interval_rank(static_cast<std::size_t>(n)), scipy_ranks[n - 1]) << n;
+        const std::size_t rank = median_interval_rank(static_cast<std::size_t>(n));
+        EXPECT_EQ(rank, exact_median_interval_rank(n, 40)) << n;
+        EXPECT_EQ(rank, scipy_ranks[n - 1]) << n;
     }
     // Large logs, from the same scipy line with n = 100, 1000, 10000.
     EXPECT_EQ(median_interval_rank(100), 40u);
     EXPECT_EQ(median_interval_rank(1000), 469u);
     EXPECT_EQ(median_interval_rank(10000), 4902u);
     EXPECT_EQ(fewest_for_a_median_interval(), 6u);
+}
+
+TEST(median_interval_rank, follows_the_confidence_it_is_given) {
+    // No divisor here is a power of two or divides one, so that no rank
+    // hangs on a tie, which rounding could decide either way.
+    struct confidence_case {
+        double confidence;
+        std::uint64_t divisor;  // 2 / (1 - confidence)
+        std::size_t fewest;     // the smallest n with 2^n >= divisor
+    };
+    const std::vector<confidence_case> cases{
+        {0.90, 20, 5},
+        {0.95, 40, 6},
+        {0.99, 200, 8},
+        {0.999, 2000, 11},
+    };
+    for (const confidence_case& c : cases) {
+        SCOPED_TRACE(c.confidence);
+        for (std::uint64_t n = 1; n <= 60; ++n) {
+            EXPECT_EQ(median_interval_rank(static_cast<std::size_t>(n), c.confidence),
+                      exact_median_interval_rank(n, c.divisor))
+                << n;
+        }
+        EXPECT_EQ(median_interval_rank(c.fewest - 1, c.confidence), 0u);
+        EXPECT_EQ(median_interval_rank(c.fewest, c.confidence), 1u);
+        EXPECT_EQ(fewest_for_a_median_interval(c.confidence), c.fewest);
+    }
 }
 
 TEST(median_interval, takes_the_order_statistics_of_the_rank) {
@@ -174,6 +221,17 @@
     ASSERT_TRUE(of_10);
     EXPECT_DOUBLE_EQ(of_10->low, 1.1);   // x(2)
     EXPECT_DOUBLE_EQ(of_10->high, 1.8);  // x(9)
+    // An odd count, whose middle value is its own mirror image.
+    const std::optional<interval> of_9 = median_interval({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_TRUE(of_9);
+    EXPECT_DOUBLE_EQ(of_9->low, 2);   // x(2)
+    EXPECT_DOUBLE_EQ(of_9->high, 8);  // x(8)
+    // The fewest values with an interval: from the smallest to the largest,
+    // be it infinite. One value fewer has none.
+    const std::optional<interval> of_6 = median_interval({6, inf, 2, 5, 3, 4});
+    ASSERT_TRUE(of_6);
+    EXPECT_DOUBLE_EQ(of_6->low, 2);     // x(1)
+    EXPECT_DOUBLE_EQ(of_6->high, inf);  // x(6)
     EXPECT_FALSE(median_interval({1, 2, 3, 4, 5}));
 }
 
